The wizard summary tests cover the mode, path and clip lines, but nothing checks the lines that tell the user which streams an output cannot carry. A heading that went missing, or a stream that was silently dropped, would pass unnoticed. Cover these lines in English, both for a run that leaves streams out and for one that leaves none out.

WizardSummaryTest is built on test::EnglishTexts, so the language file is loaded and summary lines can be compared with real English words. None of its expectations reaches LeftOutLines, which wizard_summary.h declares next to the functions that build the other summary lines. Its contract there is the heading "Left out, the output cannot carry it:", then one indented line per stream, then an empty line, and no lines at all when no stream is left out. For a user this block matters, because it says what will be absent from the produced file.

As things stand, a LeftOutLines that returned only the heading for three streams would still leave this fixture green, and so would one that returned a heading for an empty list. I want both cases pinned down. I put them in the existing fixture and not in a plain TEST, because the heading is probably looked up in the language file, and without a loaded language every lookup gives an empty text.

The contract calls the stream lines indented but does not say by how much. Comparing the whole vector with literals, which is the obvious style for summary lines, would force me to guess the width and would tie the test to a layout detail. A small helper, WithoutIndent, strips leading spaces and tabs, so the rest of the line can be compared exactly with the stream's description. A second expectation requires the line to be longer than that description. Together they demand some indentation without fixing its depth. For a line made only of blanks the helper returns an empty string, so such a line fails the comparison cleanly and does not throw from substr.

For the filled case I pass "Stream 2 : text", "Stream 3 : data" and "Stream 3 : data" again. The result must have five entries: the heading, three stream lines and the closing empty line. The repeated description is deliberate, since the contract promises a line per stream, not per distinct text, and an implementation that merged equal descriptions would return four entries. Comparing by index also fixes the order, which I take to be the order of the vector passed in. The size check has to be an ASSERT_EQ, because the loop indexes into the returned lines and would read past the end if some were missing. SCOPED_TRACE with the index then shows which stream a failure belongs to.

The empty case gets its own test, because it is a separate promise: LeftOutLines({}) must return an empty vector, so that neither a heading nor a stray blank line appears in a run that carries everything. This is only test code, and the std::string and std::vector it needs are already used by the summary tests, so no new include is required.

@@ -52,6 +52,13 @@
   EXPECT_EQ(DisplayFolder("a.avi"), "");
 }
 
+// A summary line without its leading blanks. How deep a line is indented is a matter of layout, so
+// the tests only ask that it is indented at all.
+std::string WithoutIndent(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // Built on EnglishTexts because the summary lines are compared with English words.
 class WizardSummaryTest : public test::EnglishTexts {};
 
@@ -87,5 +94,26 @@
                                      }));
 }
 
+// The heading, one indented line per stream and a blank. Streams with the same description still
+// get a line each.
+TEST_F(WizardSummaryTest, LeftOutLinesNameEachStreamBelowTheHeading) {
+  const std::vector<std::string> leftOut{"Stream 2 : text", "Stream 3 : data", "Stream 3 : data"};
+  const std::vector<std::string> lines = LeftOutLines(leftOut);
+  ASSERT_EQ(lines.size(), leftOut.size() + 2);
+  EXPECT_EQ(lines.front(), "Left out, the output cannot carry it:");
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(WithoutIndent(line), leftOut[i]);
+    EXPECT_GT(line.size(), leftOut[i].size());
+  }
+  EXPECT_EQ(lines.back(), "");
+}
+
+// A run that carries every stream shows neither the heading nor a stray blank.
+TEST_F(WizardSummaryTest, NothingLeftOutGivesNoLines) {
+  EXPECT_TRUE(LeftOutLines({}).empty());
+}
+
 }  // namespace
 }  // namespace korvel
